The test for a threshold at or above the base promises more than it checks. Its comment says that line 12's base is unchanged, yet no check reads that base. On the page only line 8 and two totals are compared, and any nine records pass as long as none carries line 8's account. A wrong amount or base in the export file would go unnoticed. Make this test pin the twelve printed line values on both halves, the other totals, the amount in words, and the account, amount and base of its nine records, as strictly as the lower-threshold example does for its records.

The weak spot is in ThresholdAtOrAboveTheBaseClearsLineEight. It sets KVD27:TopeIva to 300, runs the worked example and looks at three controls on the page: line 8, LOC:TOTALFACT and LOC:TOTALNETO. Then it reads the export lines, asserts that there are nine, and checks for each one only that the first ten characters are not 1105050008.

The comment above that last part says two things: line 8 writes no record, and line 12's base is unchanged. Only the first is tested. Nothing in the test reads offset 104, where the base begins, so the second statement is a claim without a check behind it. That is a defect in the test's logic, because a reader trusts the comment and the suite would stay green if the claim stopped being true.

An example shows the gap. Suppose line 12's record came out with the base 000000000000001895 where 000000000000001935 is right, while the page stayed correct. The present lines count nine records, see that 1105050012 differs from 1105050008, and pass. With the new lines, the record at index 8 is compared with 1935 at offset 104, and the test fails under a trace naming account 1105050012.

A second example concerns the accounts. If the record of line 7 were missing and line 6 were written twice, there would still be nine records and none would be line 8's. The present loop accepts that. The new comparison expects 1105050007 with 000000000000000150 at index 6, so it finds 1105050006 there and fails. Inequality with one account is simply too weak a condition for a file whose contents are fully known.

The test with the lower threshold already has the right comparison: a table of account, amount and base, and a loop that cuts these fields out of each 146-character record. I want the same strictness in both places without a second copy of the offsets, so I move the struct and the loop into an unnamed-namespace helper, ExpectRecords, with WantRecord as its row type. The comment that explains offsets 0, 83 and 104 moves with the code it describes.

I consider adding just one line that checks the base of the last record. It would make the comment true, but the other eight records would still be tested only for not being line 8. I also consider deriving the nine rows from the ten by erasing one. That would save lines, but it would mean moving the first table out of its test, and a worked example reads best with its figures written out beside the run that produces them. So each test keeps its own table and only the comparison is shared.

The helper is a free function and takes the lines as an argument, because ExportLines is a protected member of the fixture. It asserts first that the number of lines equals the number of expected rows, which makes the indexing safe, and then asserts the length of 146 before calling substr. A fatal failure inside it returns only from the helper, not from the test. That is harmless here, since the call is the last statement in both tests. I keep the explicit counts of 10 and 9 in the tests, as they state the expectation directly and stop the test early.

The expected page values need some care, because they must hold for the program as it stands. Only line 8 depends on the change of threshold, and the totals agree with that. Lines 1 to 3 give 1,000 + 200 + 50 = 1,250 for LOC:DEVENGADOS, and line 4's 125 brings LOC:SUBTOTAL to 1,375. Lines 1 to 7 add up to 1,935, which is line 12's base, and taking off line 9's 40 gives the 1,895 already asserted for LOC:TOTALFACT. The difference between 1,895 and the net of 1,847 is 48, which is line 12's value.

The amount in words follows from the net total, so 1,847 reads MIL OCHOCIENTOS CUARENTA Y SIETE PESOS. I include it because it is the one text on the page that restates the net amount, and an invoice whose figures and words disagree is exactly what a worked example should catch. It goes through kLinmnt1, the constant the fixture provides for that control.

For the line values I loop over all twelve lines and compare each with its copy on the right half, which the layout places kRightHalf controls further on. The former single check of line 8 being 0 survives as the eighth entry of that table, and it now covers the copy too. The check against account 1105050008 is likewise absorbed: nine records that must equal nine named accounts in order cannot contain it, so nothing that fails today would pass afterwards.

I leave one thing out on purpose. Each number in a record is followed by three characters for its decimals, and the shared helper compares only the whole parts, as the existing loop does. The printed figures show whole numbers, so they do not tell me whether the decimals of a percentage line are zero, and I do not want to assert something I would be guessing. The comment in the helper keeps saying where those characters are.

Beyond that, the file needs `<vector>` and `<cstddef>`, since the helper's signature and index use them directly and they should not depend on what the fixture happens to include. The trace changes from the index to the account, which makes a failure easier to place because the account ends in the line number. Test names, the fixture and the settings used by each run stay as they are, so what remains to confirm is that both tests pass on the two database backends on which the fixture is run.

@@ -1,12 +1,35 @@
 // The published worked examples, run end to end on a real host database:
 // valuation and totals with both thresholds, compounding accumulation, and
 // the export record of an invoice line.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/run/fixture.h"
 
 namespace kvd27::testing {
 namespace {
+
+// What one accounting export record says of its invoice line.
+struct WantRecord {
+  const char* cuenta;
+  const char* valor;
+  const char* base;
+};
+
+// Checks that `lines` are the records of `want`, in that order and no others.
+void ExpectRecords(const std::vector<std::string>& lines, const std::vector<WantRecord>& want) {
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].cuenta);
+    ASSERT_EQ(lines[i].size(), 146u);
+    // Offsets count from 0: the account fills 0 to 9, the whole part of the amount 83 to 100 and
+    // that of the base 104 to 121. The three characters after each number hold its decimals.
+    EXPECT_EQ(lines[i].substr(0, 10), want[i].cuenta);
+    EXPECT_EQ(lines[i].substr(83, 18), want[i].valor);
+    EXPECT_EQ(lines[i].substr(104, 18), want[i].base);
+  }
+}
 
 TEST_F(RunTest, ValuationAndTotalsWithThresholdBelowTheBase) {
   LoadExample();
@@ -35,11 +58,7 @@
   // base of zeros, line 12 the base its valuation used.
   std::vector<std::string> lines = ExportLines();
   ASSERT_EQ(lines.size(), 10u);
-  struct Want {
-    const char* cuenta;
-    const char* valor;
-    const char* base;
-  } records[] = {
+  const std::vector<WantRecord> records = {
       {"1105050001", "000000000000001000", "000000000000000000"},
       {"1105050002", "000000000000000200", "000000000000000000"},
       {"1105050003", "000000000000000050", "000000000000000000"},
@@ -51,28 +70,41 @@
       {"1105050009", "000000000000000040", "000000000000000000"},
       {"1105050012", "000000000000000048", "000000000000001935"},
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(lines[i].size(), 146u);
-    // Offsets count from 0: the account fills 0 to 9, the whole part of the amount 83 to 100 and
-    // that of the base 104 to 121. The three characters after each number hold its decimals.
-    EXPECT_EQ(lines[i].substr(0, 10), records[i].cuenta);
-    EXPECT_EQ(lines[i].substr(83, 18), records[i].valor);
-    EXPECT_EQ(lines[i].substr(104, 18), records[i].base);
-  }
+  ExpectRecords(lines, records);
 }
 
 TEST_F(RunTest, ThresholdAtOrAboveTheBaseClearsLineEight) {
   LoadExample();
   Setting("KVD27:TopeIva", "300");
   ASSERT_EQ(RunRequest("CNV001&2021&09&01"), 1);
-  EXPECT_EQ(PageText(1, GrvControl(8)), "0");
+  // Of the lines only line 8 depends on the threshold: it prints 0.
+  const char* want[12] = {"1,000", "200", "50", "125", "110", "300",
+                          "150",   "0",   "40", "0",   "0",   "48"};
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PageText(1, GrvControl(n)), want[n - 1]);
+    EXPECT_EQ(PageText(1, GrvControl(n) + kRightHalf), want[n - 1]);
+  }
+  EXPECT_EQ(PageText(1, kDevengados), "1,250");
+  EXPECT_EQ(PageText(1, kSubtotal), "1,375");
   EXPECT_EQ(PageText(1, kTotalFact), "1,895");
   EXPECT_EQ(PageText(1, kTotalNeto), "1,847");
+  EXPECT_EQ(PageText(1, kLinmnt1), "MIL OCHOCIENTOS CUARENTA Y SIETE PESOS");
   // Line 8 writes no record; line 12's base is unchanged.
   std::vector<std::string> lines = ExportLines();
   ASSERT_EQ(lines.size(), 9u);
-  for (const std::string& l : lines) EXPECT_NE(l.substr(0, 10), "1105050008");
+  const std::vector<WantRecord> records = {
+      {"1105050001", "000000000000001000", "000000000000000000"},
+      {"1105050002", "000000000000000200", "000000000000000000"},
+      {"1105050003", "000000000000000050", "000000000000000000"},
+      {"1105050004", "000000000000000125", "000000000000000000"},
+      {"1105050005", "000000000000000110", "000000000000000000"},
+      {"1105050006", "000000000000000300", "000000000000000000"},
+      {"1105050007", "000000000000000150", "000000000000000000"},
+      {"1105050009", "000000000000000040", "000000000000000000"},
+      {"1105050012", "000000000000000048", "000000000000001935"},
+  };
+  ExpectRecords(lines, records);
 }
 
 TEST_F(RunTest, MatchesCompoundInWalkingOrder) {
